A call to "neural_api.training_data" hands out every buffered row that fits the reply, and its handler ignores its params. A trainer that wants a small batch must take a large reply and keep the surplus itself, since rows are handed out once. Let callers pass a whole number `limit` in the params: at most that many rows, oldest first, are handed out, and the rest stay buffered for later calls. Without a usable `limit`, nothing changes.

handle_router_training_data takes a bj::value it does not even name and calls training_data with the router alone. The loop there stops only when cut.keep refuses a row, so the sole bound on a batch is the room left in the reply. That matters because this reading consumes what it returns: take_training_rows empties the buffers first, and only rows left out of the reply are pushed back. A trainer that wants a few rows at a time therefore has to store whatever else comes with them, because the router no longer has it.

The function already does the hard part, which is returning the rows from index kept onwards to the buffer and counting them as omitted. The limit only needs to be a second reason to leave the loop early. I move the body into a file-local hand_out_rows that takes a std::optional<std::size_t>, and keep training_data(router) as a call with std::nullopt, because the tests call it with just the router. Trimming the finished reply would be worse: the rows would already be serialized, and the original samples would still have to be matched up for the push back. Checking kept against the limit at the top of the loop avoids writing a row that will not be sent.

Take five buffered rows that all fit the reply, and params {"limit": 2}. Today the params are dropped, count is 5 and the buffer ends empty. With the limit, the loop breaks when kept is 2, cut.omitted() is still 0, so leave_out receives 5 - 2 - 0 = 3, and three rows go back. The reply has count 2 and, through json::mark_cut, rows_truncated true and rows_omitted 3. A following call without a limit hands out those three. If the reply fills up before the limit is reached, the cut ends the loop as it does now.

The edge cases are in reading the parameter. to_number with an error code accepts a number that is exactly a std::size_t, so -1, 2.5 and "2" all produce an error, and I treat them like an absent limit. handle_plan_tier's declared behaviour is similarly lenient, falling back to a default tier when no text tier is given, and callers who send odd params today keep the result they get. A limit of 0 is valid: it hands out no rows, puts them all back and reports how many wait. A limit larger than the buffer never triggers, so the reply carries no marker on its account.

A test should push several rows, call the handler with a limit of 2, and check count, the omitted marker and that the two oldest rows came out. It should then call again without a limit and see the remaining rows in order, none lost or repeated. Limits of 0, -1 and a text deserve a case each. The two comments that name the reply as the only bound also have to mention the limit.

@@ -2,7 +2,7 @@
  * Reports on the router: weight health and training rows are assembled here by plain functions,
  * while the other handlers await a function of the neural router and pass on its result. Handing
  * out training rows is not a mere read. It empties the router's buffers, keeps what fits the reply
- * and pushes the rest back, so successive calls drain the rows.
+ * and the caller's limit and pushes the rest back, so successive calls drain the rows.
  */
 #include "handlers/capability/router_views.hpp"
 
@@ -14,6 +14,7 @@
 #include "routing/neural_router/registry_persistence.hpp"
 #include "routing/neural_router/routing_metrics.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,11 @@
   return learned_routing::weight_health_report(reading, core::ipc::reply_list_room());
 }
 
-// "neural_api.training_data": hands out the buffered rows of every loop once. The rows that do
-// not fit the reply (the newest ones) go back into this loop's buffer, for the next call.
-bj::value training_data(neural_router::NeuralRouter& router) {
+// "neural_api.training_data": hands out the buffered rows of every loop once, at most `limit` of
+// them when there is one. The rows past the limit or the reply's room (the newest ones) go back
+// into this loop's buffer, for the next call.
+static bj::value hand_out_rows(neural_router::NeuralRouter& router,
+                               std::optional<std::size_t> limit) {
   // From here on the rows exist only in this vector, so those that do not reach the reply must be
   // pushed back below or they are lost.
   std::vector<learned_routing::TrainingSample> rows = router.take_training_rows();
@@ -51,6 +54,8 @@
   bj::array written;
   std::size_t kept = 0;
   for (const auto& row : rows) {
+    // Never true without a limit: an empty optional equals no number.
+    if (kept == limit) break;
     // Each row is written as a list of one, so that its size can be tested before the next is
     // written. The row itself is only read, which leaves a refused one whole for the buffer.
     bj::value text = std::move(learned_routing::TrainingSample::to_json_value({&row, 1}).front());
@@ -103,8 +108,25 @@
   co_return weight_health(*handlers.routing.router);
 }
 
-RouterView handle_router_training_data(const CapabilityHandlers& handlers, bj::value) {
-  co_return training_data(*handlers.routing.router);
+// Without a limit, only the reply's room bounds the rows.
+bj::value training_data(neural_router::NeuralRouter& router) {
+  return hand_out_rows(router, std::nullopt);
+}
+
+// The most rows the caller wants, from params.limit. None when it is missing or is not a whole
+// number of 0 or more: such a call is answered as one without a limit.
+static std::optional<std::size_t> row_limit(const bj::value& params) {
+  const bj::object* members = params.if_object();
+  const bj::value* given = members ? members->if_contains("limit") : nullptr;
+  if (!given) return std::nullopt;
+  boost::system::error_code error;
+  const auto limit = given->to_number<std::size_t>(error);
+  if (error) return std::nullopt;
+  return limit;
+}
+
+RouterView handle_router_training_data(const CapabilityHandlers& handlers, bj::value params) {
+  co_return hand_out_rows(*handlers.routing.router, row_limit(params));
 }
 
 }  // namespace halvex::capability_handlers
